The test card code unpacks fallible results by hand wherever it reads a setting or creates an element. Width, height, framerate and bitrate go through a local table of pointers into the configuration, an absent integer is detected by dereferencing twice, and the loop that creates elements from recipes is written out twice in full. This hides which key fills which field and makes a new setting easy to get wrong. Make the reading of the text settings and those four integers, and the element creation, direct and uniform. Replies, defaults, error texts and their order must stay the same.

The awkwardness comes from the shape of the parameter readers. `params::opt_string` and `params::opt_i64` return a `Result` that wraps a `std::optional`, so every use has two layers to open: whether the key was readable, and whether it was given at all. The present code opens both layers at each use. For `targetHost`, `pattern` and `senderId` this means a named temporary, a check that returns its error, and then a `value_or` that names the default.

The integers are harder to follow. `int_key` receives the default by value and returns a `Result<std::int32_t>`, testing `!*v` for absence and then comparing `**v` with the bounds. Its caller declares a local `struct Int` holding a key and a `std::int32_t*`, and loops over four of these, passing `*i.out` in as the default and writing `*v` back through the same pointer. The field is thus both the source of the default and the destination, but one has to trace the pointer through the loop to see that.

The same habit shows in the pipeline construction. The loop over `head` and the loop over `tail` have identical bodies: create the element, return its error if there is one, and otherwise move it into `add`. Only the array differs. If the handling of a refused recipe ever needs to change, both copies have to change together, and nothing in the code says so.

What these places share is that a step can fail and, when it succeeds, puts its product somewhere known. The clearest form for such a step is a call that takes the destination and returns `Result<void>`, checked with an if statement that has an initialiser. A reading step then becomes one line that names the key and the field next to each other, and the only thing left to unpack at the call is the error.

For the settings I therefore want two small readers that take the field by reference. The field already holds its default when the reader is called, because `TestcardConfig` initialises its members. An absent key then resolves to the value that is already there, through `value_or(out)`. This removes the double dereference as well: after `value_or`, the integer reader works with a plain `std::int64_t`.

I considered keeping the table and replacing its pointers with pointers to members. That would remove the raw addresses, but it would keep a loop whose four rounds differ only in data, and the reader would still have to match a table row with the body. Four lines, one per key, are shorter than the struct, the initialiser list and the loop body together, and a search for `c.height` leads directly to the key that fills it. I also considered a macro that returns early on error, but the plain if statement is readable enough and hides no control flow.

The integer reader needs no `min` parameter, since the only minimum passed today is 1. Folding it in lets the reason for that bound, refusing a zero size, rate or bitrate before any element exists, sit beside the comparison. The message still has to come out identically. A request with `width` set to 0 is refused today with "Invalid width: must be from 1 to 2147483647", where the 1 comes from `min`. With the new lines the 1 is part of the format text and the result is the same string.

The comparison must stay on the 64-bit value. For a `width` of 4294967297, the present code finds `**v` greater than `INT32_MAX` and returns the error. The new code holds the same number in `n`, compares it with the same limit and refuses it before the cast. If the cast came first, the value would wrap to 1 and pass as a valid width. When `width` is absent, `n` becomes 1280, passes both comparisons and is stored back unchanged, so running the range test on a default is harmless.

The text settings keep their finer points too. A key that is absent or null counts as not given, so `senderId` falls back to "testcard" as before. An empty string counts as given, because `opt_string` is called without asking for empty values to be dropped, so it still replaces the default. A number in place of a string still yields "Invalid senderId: expected a string". The order of the checks also matters when a request has several bad keys: host, pattern, `ssrc`, then width, height, framerate and bitrate, with the first failure deciding the reply. I keep that order.

I leave `ssrc` as it is. Its range runs from `INT32_MIN` to `UINT32_MAX`, it has an error text of its own, and it goes through an unsigned cast before it is stored as a signed value. A reader general enough to cover it would need both bounds, a message and a conversion, all for one caller. Keeping that case explicit is clearer than stretching the integer reader over it.

For the elements, a lambda next to `add` can take either recipe array and return `Result<void>`. Taking the array as `const auto&` accepts both lengths without another include. `add` has to remain separate, because `create_video_encoder` hands back elements that already exist and those probably go through `add` directly. Creation must also stay ahead of linking: joining the two would let a link failure near the start of the chain be reported before a missing element near its end, which would change the error a caller gets. On failure the first refused recipe still ends the build with its own error.

No caller has to change, since `create_testcard_sender` keeps its signature and its replies. A test should pin the behaviour that could slip: a request with only `targetPort` uses the defaults, a zero `bitrate` gives the exact range message, a numeric `pattern` is refused by name, and a request with both a bad `pattern` and a bad `height` reports the pattern. An unknown `senderId` type is worth one case as well, because that key is read outside the configuration.

@@ -76,15 +76,25 @@
   return reg;
 }
 
-// An integer key that fits 32 bits and is at least `min`; absent: `dflt`.
-Result<std::int32_t> int_key(const Params& p, const char* key, std::int32_t dflt, std::int64_t min) {
+// Reads a text key into `out`, which holds the default and keeps it when the key is absent.
+Result<void> read_text(const Params& p, const char* key, std::string& out) {
+  auto v = params::opt_string(p, key);
+  if (!v) return v.error();
+  out = v->value_or(out);
+  return ok();
+}
+
+// The same for an integer key that fits 32 bits and is at least 1. The minimum refuses a zero
+// size, rate or bitrate here, before any element is created.
+Result<void> read_positive(const Params& p, const char* key, std::int32_t& out) {
   auto v = params::opt_i64(p, key);
   if (!v) return v.error();
-  if (!*v) return dflt;
   // The range is tested on the 64-bit value, before the cast could wrap it into something that
   // looks valid.
-  if (**v < min || **v > INT32_MAX) return Error(fmt::format("Invalid {}: must be from {} to {}", key, min, INT32_MAX));
-  return static_cast<std::int32_t>(**v);
+  const std::int64_t n = v->value_or(out);
+  if (n < 1 || n > INT32_MAX) return Error(fmt::format("Invalid {}: must be from 1 to {}", key, INT32_MAX));
+  out = static_cast<std::int32_t>(n);
+  return ok();
 }
 
 Result<TestcardConfig> read_config(const Params& p) {
@@ -95,12 +105,8 @@
   auto port = params::get_i64(p, "targetPort");
   if (!port || *port < 1 || *port > 65535) return Error("Invalid targetPort for testcard sender");
   c.port = static_cast<std::int32_t>(*port);
-  auto host = params::opt_string(p, "targetHost");
-  if (!host) return host.error();
-  c.host = host->value_or(c.host);
-  auto pattern = params::opt_string(p, "pattern");
-  if (!pattern) return pattern.error();
-  c.pattern = pattern->value_or(c.pattern);
+  if (auto r = read_text(p, "targetHost", c.host); !r) return r.error();
+  if (auto r = read_text(p, "pattern", c.pattern); !r) return r.error();
   auto ssrc = params::opt_i64(p, "ssrc");
   if (!ssrc) return ssrc.error();
   if (*ssrc) {
@@ -109,17 +115,10 @@
     if (**ssrc < INT32_MIN || **ssrc > UINT32_MAX) return Error("Invalid ssrc: must fit 32 bits");
     c.ssrc = static_cast<std::int32_t>(static_cast<std::uint32_t>(**ssrc));
   }
-  struct Int {
-    const char* key;
-    std::int32_t* out;
-  };
-  // The minimum of 1 refuses a zero size, rate or bitrate here, before any element is created.
-  for (Int i : {Int{"width", &c.width}, Int{"height", &c.height}, Int{"framerate", &c.framerate},
-                Int{"bitrate", &c.bitrate_kbps}}) {
-    auto v = int_key(p, i.key, *i.out, 1);
-    if (!v) return v.error();
-    *i.out = *v;
-  }
+  if (auto r = read_positive(p, "width", c.width); !r) return r.error();
+  if (auto r = read_positive(p, "height", c.height); !r) return r.error();
+  if (auto r = read_positive(p, "framerate", c.framerate); !r) return r.error();
+  if (auto r = read_positive(p, "bitrate", c.bitrate_kbps); !r) return r.error();
   return c;
 }
 
@@ -137,6 +136,15 @@
     gst_bin_add(GST_BIN(pipeline.get()), raw);
     chain.push_back(raw);
   };
+  // Creates and adds the element of each recipe in turn; the first refused recipe ends it.
+  auto create_and_add = [&](const auto& specs) -> Result<void> {
+    for (const ElementSpec& spec : specs) {
+      auto e = encoding::pipeline::create_element(spec);
+      if (!e) return e.error();
+      add(std::move(*e));
+    }
+    return ok();
+  };
   const ElementSpec head[] = {
       ElementSpec::new_("videotestsrc").with_string("pattern", c.pattern).with_bool("is-live", true),
       ElementSpec::new_("capsfilter")
@@ -144,11 +152,7 @@
                                            c.framerate)),
       ElementSpec::new_("videoscale"),
   };
-  for (const auto& spec : head) {
-    auto e = encoding::pipeline::create_element(spec);
-    if (!e) return e.error();
-    add(std::move(*e));
-  }
+  if (auto r = create_and_add(head); !r) return r.error();
   // The encoder takes bits per second: 2500 becomes 2500000. Widening comes before the
   // multiplication, since a large bitrate times 1000 would overflow 32 bits.
   auto enc = encoding::create_video_encoder("low-latency-live", "h264",
@@ -169,11 +173,7 @@
           .with_bool("async", false)
           .with_bool("sync", false),
   };
-  for (const auto& spec : tail) {
-    auto e = encoding::pipeline::create_element(spec);
-    if (!e) return e.error();
-    add(std::move(*e));
-  }
+  if (auto r = create_and_add(tail); !r) return r.error();
   for (std::size_t i = 1; i < chain.size(); ++i) {
     if (!gst_element_link(chain[i - 1], chain[i])) {
       return Error(fmt::format("failed to link the test card chain: {} -> {}", GST_ELEMENT_NAME(chain[i - 1]),
@@ -196,9 +196,8 @@
 HandlerResult create_testcard_sender(const Params& p) {
   auto config = read_config(p);
   if (!config) return config.error();
-  auto id = params::opt_string(p, "senderId");
-  if (!id) return id.error();
-  const std::string sender_id = id->value_or("testcard");
+  std::string sender_id = "testcard";
+  if (auto r = read_text(p, "senderId", sender_id); !r) return r.error();
 
   // Claimed under the lock; the replaced sender's stop and the new build run
   // outside it; the new sender is stored under it again.
